When upgradeService cannot upgrade a service, it prints a general sentence and exits with 1. "no service answers" covers a missing discovery file, an unusable port, a refused connection and an unfinished greeting alike. The messages about the copy folder and the unanswered request are just as vague, and a refusal without a reason ends in a bare colon.

Make each of these messages end with the specific cause, so that the user knows what to look at. Keep the present wording in front of it. Exit statuses, and what is accepted or refused, must stay as they are.

upgradeService is a command that a person runs and reads, yet its failure output hides what the code already knows. If readHostFile or handshake returns none, it prints "no service answers for" and the folder. If launchProgram returns none, it prints that it cannot keep a copy in the host folder. In both cases the helper knew which check failed, and then threw that away by returning std::nullopt.

The cause is the return type. An optional says that there is no value, and nothing more. readHostText returns none for a failed open, a file that is not regular, another owner, mode bits in 066, a read error and a text above 64 KiB. readHostFile adds bad JSON, a port outside 1 to 65535 and a token that is not a string. By the time upgradeService sees the result, these cases are the same.

Two ways of carrying the reason suggest themselves. One is to return result<T>, which fd.h already offers. It would fit the system errors, but its error type holds a call and an errno, so the plain findings would have to go in with code 0, and every caller that treats the return value as an optional would need another look. The other is an optional output parameter, std::string* why, which leaves the return types alone. I take the second, because most callers only need to know whether there is a value.

On readHostFile, handshake and launchProgram the parameter defaults to nullptr, so a call that passes only the first argument still compiles and gets the same result. readHostText, makeFolders and openHostFolder take it without a default, since they only pass the reason up to the function that calls them. A small helper, giveUp, stores the reason if there is somewhere to store it and returns std::nullopt, so a failing check stays a single return statement.

The conditions themselves must not move. Where one if statement joins several tests with ||, I split it into separate ifs in the same order, so the same files and folders are accepted as before. In readHostFile the order also stays: the port's type is checked first, then the token's type, then the port's range. A file with several faults therefore reports the first one in that order.

Take a data folder /data without host.json. Today the output is "ostrel-host: no service answers for /data". With the change it is "ostrel-host: no service answers for /data: host.json does not exist". If host.json holds only {"token":"T1"}, port keeps its initial 0 and fails the range check. Today that prints the same sentence as the missing file, and with the change it ends in "host.json names no usable port". Both cases still return 1.

The handshake has four different failures worth separating. A connection that cannot be made reports the port and the text of the error from dialLoopback. In the read loop, readBefore returns a negative value for an error or a passed deadline, and 0 for the end of the stream. The present test, != 1, merges these two, so I keep the count in a variable and look at both. An answer whose first field is not "hello" gets its own text. The bytes sent to the service stay the same, which matters because the service tests compare the hello line exactly.

makeFolders needs the most care, because it calls itself for the missing parents. If /data cannot be created, creating /data/host then fails as well, and usually with the less helpful "No such file or directory". So the inner call reports its reason, and the outer call adds its own only if the parent was there. The code also has to save errno straight after mkdir, because the stat that follows can overwrite it. That stat must stay, since another process may create the folder between the two calls.

One consequence is that makeFolders can leave a reason behind and still return true, if the parent appears in the meantime. This does no harm. upgradeService prints the text only when a step has failed, and each failing path in openHostFolder and launchProgram writes its own reason over the old one.

launchProgram passes why through to makeFolders and openHostFolder and names two cases itself: the program's own path is not known, or the path no longer leads to the folder that was checked. I do not report a copy that could not be refreshed, because there the function falls back to the executable itself and still returns a program.

For the upgrade request, upgradeAnswer already has a text member, which stays empty in the silent case. I fill it there with one of three reasons: the request could not be sent, the connection ended first, or no answer was read within the wait. To tell the last two apart I use inputGone from net.h rather than comparing the clock with the deadline, because a reader that wakes slightly early would make a clock comparison name the wrong cause. The wording "no answer was read" is deliberate, since bus lines may well have arrived during the wait.

A service may also refuse and send no "reason" member, or one that is not a string. Then textOf gives an empty string, and today's message ends after the colon. With the change it ends in "no reason given". A reason that the service does send is printed exactly as before.

The visible difference is therefore limited to standard error. The old wording stays in front and the reason follows after a colon, so a script that searches for the old words still finds them. One that compares the whole line would have to be adapted. The how member of upgradeAnswer keeps its meaning, so code that decides by it behaves as before.

A test should capture standard error and check the ending together with the status 1. Good cases are an empty folder, a host.json without a port, a file with mode 0644, a port on which nobody listens, and a fake service that closes the connection after reading the hello line. For the folder, a regular file named host in the data folder should give "is not a folder". A fake service that greets correctly with another build and then hangs up on the upgrade request should give "the connection ended first". The texts that include the system's error description are better checked by their fixed part.

@@ -42,74 +42,102 @@
 // host, named after the protocol it speaks.
 const std::string copyName = std::string("ostrel-p") + protocolVersion;
 
+// Stores in why, when the caller wants to know, what kept a step from giving
+// its value, and stands for the missing value.
+std::nullopt_t giveUp(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
 // The text of the discovery file of dir, read only when it is a regular file
 // of this user that nobody else may read or write: a token that others can
 // read, or a file that they can write, would hand the service to them. No
 // link is followed, and a planted FIFO does not block the open.
-std::optional<std::string> readHostText(const std::string& dir) {
+std::optional<std::string> readHostText(const std::string& dir, std::string* why) {
     auto f = openFile(pathJoin(dir, "host.json"), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!f) return std::nullopt;
+    if (!f) {
+        int code = f.error().code;
+        if (code == ENOENT) return giveUp(why, "host.json does not exist");
+        return giveUp(why, "cannot open host.json: " + errText(code));
+    }
     struct stat st;
-    if (::fstat(f->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 066) != 0)
-        return std::nullopt;
+    if (::fstat(f->get(), &st) != 0)
+        return giveUp(why, "cannot examine host.json: " + errText(errno));
+    if (!S_ISREG(st.st_mode)) return giveUp(why, "host.json is not a regular file");
+    if (st.st_uid != ::geteuid()) return giveUp(why, "host.json belongs to another user");
+    if ((st.st_mode & 066) != 0) return giveUp(why, "others may read or write host.json");
     // A discovery file is under 200 bytes; anything far larger is not one.
     constexpr size_t largest = 64 << 10;
     std::string text;
     char buf[4096];
     for (;;) {
         ssize_t n = readSome(f->get(), buf, sizeof buf);
-        if (n < 0 || text.size() + size_t(n) > largest) return std::nullopt;
+        if (n < 0) return giveUp(why, "cannot read host.json: " + errText(errno));
+        if (text.size() + size_t(n) > largest) return giveUp(why, "host.json is too large");
         if (n == 0) return text;
         text.append(buf, size_t(n));
     }
 }
 
 // The port and token that the discovery file of dir announces.
-std::optional<std::pair<int, std::string>> readHostFile(const std::string& dir) {
-    auto text = readHostText(dir);
+std::optional<std::pair<int, std::string>> readHostFile(const std::string& dir,
+                                                        std::string* why = nullptr) {
+    auto text = readHostText(dir, why);
     if (!text) return std::nullopt;
     auto j = jsonParse(*text);
-    if (!j || !j->is_object()) return std::nullopt;
+    if (!j || !j->is_object()) return giveUp(why, "host.json is not a JSON object");
     int64_t port = 0;
     std::string token;
     if (auto p = jsonMember(*j, "port"); p && !p->is_null()) {
-        if (!p->is_number_integer()) return std::nullopt;
+        if (!p->is_number_integer()) return giveUp(why, "host.json names no usable port");
         if (p->is_number_unsigned())
             port = p->get<uint64_t>() > 65535 ? -1 : int64_t(p->get<uint64_t>());
         else
             port = p->get<int64_t>();
     }
     if (auto t = jsonMember(*j, "token"); t && !t->is_null()) {
-        if (!t->is_string()) return std::nullopt;
+        if (!t->is_string()) return giveUp(why, "the token in host.json is not a string");
         token = t->get<std::string>();
     }
-    if (port <= 0 || port > 65535) return std::nullopt;
+    if (port <= 0 || port > 65535) return giveUp(why, "host.json names no usable port");
     return std::pair{int(port), std::move(token)};
 }
 
 // Creates path and its missing parents, each with mode 0700; true when path is a folder.
-bool makeFolders(const std::string& path) {
+bool makeFolders(const std::string& path, std::string* why) {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        giveUp(why, path + " is not a folder");
+        return false;
+    }
     auto slash = path.find_last_not_of('/');
     slash = slash == std::string::npos ? std::string::npos : path.rfind('/', slash);
-    if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
+    bool parentThere = true;
+    if (slash != std::string::npos && slash > 0)
+        parentThere = makeFolders(path.substr(0, slash), why);
     if (::mkdir(path.c_str(), 0700) == 0) return true;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int code = errno;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // A parent that could not be made is the cause, and why tells it already.
+    if (parentThere) giveUp(why, "cannot make " + path + ": " + errText(code));
+    return false;
 }
 
 // The folder host opened for launching, or none when no launch may start from
 // it: it must be a real folder (not a link) of this user. When others may
 // enter or write it, it is tightened to 0700 first, so nobody else can put a
 // program where the service is started from.
-std::optional<fd> openHostFolder(const std::string& folder) {
+std::optional<fd> openHostFolder(const std::string& folder, std::string* why) {
     auto f = openFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!f) return std::nullopt;
+    if (!f) return giveUp(why, "cannot open the folder: " + errText(f.error().code));
     struct stat st;
-    if (::fstat(f->get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return std::nullopt;
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(f->get(), 0700) != 0) return std::nullopt;
+    if (::fstat(f->get(), &st) != 0)
+        return giveUp(why, "cannot examine the folder: " + errText(errno));
+    if (!S_ISDIR(st.st_mode)) return giveUp(why, "it is not a folder");
+    if (st.st_uid != ::geteuid()) return giveUp(why, "the folder belongs to another user");
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(f->get(), 0700) != 0)
+        return giveUp(why, "cannot set the folder's mode to 0700: " + errText(errno));
     return std::move(*f);
 }
 
@@ -170,9 +198,11 @@
 
 // Connects to the service announced as host (port, token) and says hello,
 // asking for the service's build identity.
-std::optional<greeting> handshake(const std::pair<int, std::string>& host) {
+std::optional<greeting> handshake(const std::pair<int, std::string>& host,
+                                  std::string* why = nullptr) {
+    std::string port = "port " + std::to_string(host.first);
     auto c = dialLoopback(host.first, connectTimeoutMs);
-    if (!c) return std::nullopt;
+    if (!c) return giveUp(why, "cannot reach " + port + ": " + c.error().text());
     (void)sendAll(c->get(), "hello\t" + host.second + "\t" + protocolVersion +
                                 "\tbuild=" + buildIdentity() + "\n");
     // One byte at a time, so nothing behind the answer's line feed is consumed.
@@ -180,12 +210,14 @@
     std::string answer;
     while (answer.size() < longestAnswer) {
         char b;
-        if (readBefore(c->get(), &b, 1, deadline) != 1) return std::nullopt;
+        ssize_t n = readBefore(c->get(), &b, 1, deadline);
+        if (n < 0) return giveUp(why, "no whole answer from " + port + ": " + errText(errno));
+        if (n != 1) return giveUp(why, port + " hung up before its answer was whole");
         if (b == '\n') break;
         answer.push_back(b);
     }
     auto f = splitTabs(trimCR(answer));
-    if (f[0] != "hello") return std::nullopt;
+    if (f[0] != "hello") return giveUp(why, port + " does not answer like a service");
     greeting g{std::move(*c), f.size() >= 3 ? std::string(f[2]) : "", ""};
     // Only a field of exactly this form is a build identity; others are ignored.
     for (size_t i = 3; i < f.size(); i++)
@@ -196,12 +228,12 @@
 // The program a service for dir is started from: the copy in dir/host,
 // refreshed from the running executable, or the executable itself when no
 // copy can be kept there. None when nothing may be started for dir.
-std::optional<std::string> launchProgram(const std::string& dir) {
+std::optional<std::string> launchProgram(const std::string& dir, std::string* why = nullptr) {
     auto exe = exePath();
-    if (!exe) return std::nullopt;
+    if (!exe) return giveUp(why, "the path of this program is not known");
     std::string folder = pathJoin(dir, "host");
-    if (!makeFolders(folder)) return std::nullopt;
-    auto host = openHostFolder(folder);
+    if (!makeFolders(folder, why)) return std::nullopt;
+    auto host = openHostFolder(folder, why);
     if (!host) return std::nullopt;
     refreshCopy(*exe, host->get());
     struct stat st;
@@ -211,7 +243,7 @@
     struct stat now, checked;
     if (::lstat(folder.c_str(), &now) != 0 || ::fstat(host->get(), &checked) != 0 ||
         now.st_dev != checked.st_dev || now.st_ino != checked.st_ino)
-        return std::nullopt;
+        return giveUp(why, "the path no longer leads to the folder that was checked");
     return program;
 }
 
@@ -226,7 +258,8 @@
 upgradeAnswer askUpgrade(const fd& conn, const std::string& program,
                          std::chrono::milliseconds wait) {
     std::string id = "upgrade-" + hexOf(randomBytes(4));
-    if (!sendAll(conn.get(), "upgrade\t" + id + "\t" + b64encode(program) + "\n")) return {};
+    if (!sendAll(conn.get(), "upgrade\t" + id + "\t" + b64encode(program) + "\n"))
+        return {upgradeAnswer::silent, "it could not be sent"};
     lineReader in(conn.get(), 1 << 20);
     in.setDeadline(std::chrono::steady_clock::now() + wait);
     while (auto line = in.next()) {
@@ -241,9 +274,12 @@
         };
         if (ok && ok->is_boolean() && ok->get<bool>())
             return {upgradeAnswer::done, textOf("build")};
-        return {upgradeAnswer::failed, textOf("reason")};
-    }
-    return {};
+        auto reason = textOf("reason");
+        return {upgradeAnswer::failed, reason.empty() ? "no reason given" : reason};
+    }
+    if (inputGone(conn.get())) return {upgradeAnswer::silent, "the connection ended first"};
+    return {upgradeAnswer::silent,
+            "no answer was read within " + std::to_string(wait.count()) + " ms"};
 }
 
 // A protocol version as a number, for telling which side is newer.
@@ -370,20 +406,22 @@
 
 int upgradeService(const std::string& dataDir) {
     std::string dir = absoluteDir(dataDir);
-    auto host = readHostFile(dir);
-    auto g = host ? handshake(*host) : std::nullopt;
+    std::string why;  // what kept the step that failed from succeeding
+    auto host = readHostFile(dir, &why);
+    auto g = host ? handshake(*host, &why) : std::nullopt;
     if (!g) {
-        std::fprintf(stderr, "ostrel-host: no service answers for %s\n", dir.c_str());
+        std::fprintf(stderr, "ostrel-host: no service answers for %s: %s\n", dir.c_str(),
+                     why.c_str());
         return 1;
     }
     if (g->build == buildIdentity()) {
         std::printf("the service for %s already runs build %s\n", dir.c_str(), g->build.c_str());
         return 0;
     }
-    auto program = launchProgram(dir);
+    auto program = launchProgram(dir, &why);
     if (!program) {
-        std::fprintf(stderr, "ostrel-host: cannot keep a copy of this program in %s/host\n",
-                     dir.c_str());
+        std::fprintf(stderr, "ostrel-host: cannot keep a copy of this program in %s/host: %s\n",
+                     dir.c_str(), why.c_str());
         return 1;
     }
     auto a = askUpgrade(g->conn, *program, g->build.empty() ? upgradeSilence : upgradeTime);
@@ -400,7 +438,7 @@
         case upgradeAnswer::silent:
             break;
     }
-    std::fprintf(stderr, "ostrel-host: the service for %s did not answer the upgrade request\n",
-                 dir.c_str());
+    std::fprintf(stderr, "ostrel-host: the service for %s did not answer the upgrade request: %s\n",
+                 dir.c_str(), a.text.c_str());
     return 1;
 }
